After a Stop, a device can be unplugged without the source noticing. The next Start still hands out its id, and its registered interests never hear that the service is gone. Start should hand out just the devices that are attached now, and send the termination message for the vanished ones once it has returned.

Reset has the opposite fault: if its scan fails, it treats every known device as unplugged. A failed scan should leave known devices attached and pending. Reset should also finish its queue before sending termination messages, and a Stop from such a message should leave nothing queued.

Start and Reset both have to answer the same question, namely which nodes in the table still have a device behind them, and they answer it differently. Start does not ask at all. Reset asks, but accepts an answer from a scan that may have failed. I want one place that compares the table with a scan, and both functions should build on it.

In Start, the present code calls Enumerate, clears m_Pending and then pushes the id of every node in m_Nodes. That is right for devices that stayed plugged in, because their ids are meant to survive a restart. It is wrong for a device that was pulled out between Stop and Start. The monitor is closed during that time, so no remove event arrives, and the node simply stays in the table.

Take a table with id 1 for hidraw0 and id 2 for hidraw1. After Stop, hidraw0 is unplugged and hidraw2 is plugged in. The present Start attaches hidraw2 as id 3 and queues 1, 2, 3. The consumer is handed id 1 for a device that no longer exists, and an interest registered on id 1 stays silent. With the new lines the queue is 2, 3, and id 1 is detached shortly afterwards, which sends kMessageServiceIsTerminated to its interests.

Reset does compare. It builds the present map from its own enumeration and detaches each node whose syspath is missing from it. However, if udev_enumerate_new returns null, the map stays empty, and the return value of udev_enumerate_scan_devices is ignored. An empty map then looks exactly like a machine with no hidraw devices.

With ids 1 and 2 both attached and a first enumeration that fails, the present Reset therefore detaches both. If the following Enumerate succeeds, the same two devices come back as ids 3 and 4, after their interests have been told that the service is gone. With the new lines an unsuccessful scan proves nothing about absence, so ids 1 and 2 stay in the table and are both queued again.

For this I introduce HidrawScan, which holds the listed syspaths and a complete flag. I keep the two apart on purpose. libudev can probably report an error and still list some devices, and throwing that list away would lose arrivals that the present code attaches. So listed devices are attached either way, while only a complete scan may count a known device as missing.

Enumerate then becomes the shared step. It clears the queue, pushes the known ids that are still present, and attaches whatever the scan lists beyond those. Known ids still come first in id order and new ones follow, which matches the order that both callers produce today. The paths stay in a vector rather than a set, so that new devices get their ids in the order in which libudev lists them. A linear search is fine for the handful of hidraw nodes on a machine.

The callers also need to know which nodes are gone. Enumerate is declared in the header as returning nothing, and I do not want to touch the header for this. The answer can be derived, though: immediately after Enumerate, a node that is in the table but not in m_Pending is one that a complete scan did not list. UnqueuedSyspaths computes exactly that. After an incomplete scan the whole table is queued, so the result is empty and nobody has to handle that case separately.

The simplest fix for Start would be to call Detach directly, as Reset does. I decide against it because Detach runs consumer callbacks, and Start already posts its matched callback so that it runs after Start has returned. A termination message arriving in the middle of Start would break that expectation. The vanished paths therefore travel in the same posted work, ahead of Signal. The work also has to be posted when the queue is empty but something has vanished; in that case Signal finds nothing pending and does not call the consumer.

Posting leaves a gap in which Stop can be called or the source can be destroyed. Before each Detach the work checks the alive flag and m_Udev. If Stop came first, the work returns, the node stays in the table, and the next Start finds it missing again, so the message is postponed rather than lost. A callback can itself stop or destroy the source, which is why the check sits inside the loop and not just in front of it.

Reset can keep calling Detach directly, since its termination messages are already synchronous today. I do change the order: the queue is rebuilt first and the vanished nodes are detached afterwards. A termination callback that calls Next will then see the pending devices instead of Empty. The order also helps when a callback calls Stop. At present Reset carries on and pushes the remaining ids into the queue of a stopped source, whereas now it returns and the queue stays as Stop left it.

One thing I considered is leaving m_Invalidated set when the scan in Reset fails, so that a later attempt could find missed arrivals. A consumer that reacts to Invalidated by calling Reset and then Next would probably spin for as long as scans keep failing. Clearing the flag unconditionally is what Reset does now, and I keep it. There is also a narrow case in Start: a device that returns under the very same syspath before the posted work runs would be detached as vanished. The kernel probably numbers hid devices afresh on each connection, so I accept that.

Two comments need to follow the behaviour. The one on Stop says that ids survive a restart, which now holds for devices that stay plugged in. The A, B, C example above Reset has to describe the new order and the failed scan. The overview at the top should mention that Start makes the comparison too.

A test should start with two devices, register an interest on the first, stop, remove that device and start again. Next should return the second id and then Empty, and the interest should receive exactly one kMessageServiceIsTerminated, and not before Start has returned. A variant that calls Stop before the loop runs should see no message until the following Start. For Reset, a test should check that a vanished device is terminated while the remaining one keeps its id, and that a Stop from the termination callback leaves Next returning Empty. The failed scan is harder to provoke and probably needs a stubbed libudev.

@@ -5,7 +5,7 @@
  * Signal then calls the matched callback once, and the consumer calls Next until it returns Empty,
  * which arms the next signal. Removal goes through Detach, which tells the registered interests
  * that their service is gone. When the kernel drops events, Next returns Invalidated until Reset
- * has compared the table with a new scan.
+ * has compared the table with a new scan; Start makes the same comparison after a Stop.
  */
 #include "platform/linux/UdevDeviceSource.h"
 
@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,45 @@
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, base);
     return (end == text.c_str()) ? 0 : static_cast<int>(v);
+}
+
+// What one scan of the hidraw subsystem found. A failed scan may still list some devices, but only
+// a complete one proves that a device it does not list is gone.
+struct HidrawScan {
+    std::vector<std::string> syspaths;  // in the order of libudev
+    bool complete = false;
+
+    bool Lists(const std::string& syspath) const {
+        return std::find(syspaths.begin(), syspaths.end(), syspath) != syspaths.end();
+    }
+};
+
+HidrawScan ScanHidraw(udev* context) {
+    HidrawScan scan;
+    udev_enumerate* en = udev_enumerate_new(context);
+    if (!en)
+        return scan;
+    if (udev_enumerate_add_match_subsystem(en, "hidraw") >= 0) {
+        scan.complete = udev_enumerate_scan_devices(en) >= 0;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
+            scan.syspaths.emplace_back(udev_list_entry_get_name(entry));
+        }
+    }
+    udev_enumerate_unref(en);
+    return scan;
+}
+
+// The nodes of the table that are not in the queue. Right after Enumerate these are the nodes
+// whose device is gone.
+std::vector<std::string> UnqueuedSyspaths(const HidrawNodes& nodes,
+                                          const std::deque<HidServiceId>& pending) {
+    std::vector<std::string> result;
+    for (const auto& [id, node] : nodes.All()) {
+        if (std::find(pending.begin(), pending.end(), id) == pending.end())
+            result.push_back(node.syspath);
+    }
+    return result;
 }
 
 // The sysfs file of the hid device works everywhere (also in a umockdev testbed); the
@@ -113,17 +153,20 @@
         }
     }
     Enumerate();
-    // Devices known from an earlier Start are pending again too.
-    m_Pending.clear();
-    // Enumerate has queued just the ids it added, so the queue is rebuilt from the whole table;
-    // clearing it first keeps an id from being listed twice.
-    for (const auto& [id, node] : m_Nodes->All())
-        m_Pending.push_back(id);
-    if (!m_Pending.empty()) {
+    // Devices known from an earlier Start are pending again too, except those unplugged since the
+    // Stop. No remove event will come for them, so they are detached here.
+    auto vanished = UnqueuedSyspaths(*m_Nodes, m_Pending);
+    if (!m_Pending.empty() || !vanished.empty()) {
         std::weak_ptr<bool> alive = m_Alive;
-        // Posted rather than called, so that the callback runs after Start has returned. The weak
-        // flag covers a source destroyed before the loop gets there.
-        m_Loop.Post([this, alive] {
+        // Posted rather than called, so that the callbacks run after Start has returned. The weak
+        // flag covers a source destroyed before the loop gets there or by one of the callbacks.
+        m_Loop.Post([this, alive, vanished = std::move(vanished)] {
+            for (const std::string& syspath : vanished) {
+                // After a Stop the node stays in the table, and the next Start finds it again.
+                if (auto a = alive.lock(); !a || !*a || !m_Udev)
+                    return;
+                Detach(syspath);
+            }
             if (auto a = alive.lock(); a && *a)
                 Signal();
         });
@@ -133,7 +176,7 @@
 
 // Can be called repeatedly, since each handle is tested and then cleared. The fd source goes
 // before the monitor, which owns the fd. The node table, the interests and m_OnMatched are kept,
-// so ids survive a restart.
+// so the ids of devices that stay plugged in survive a restart.
 void UdevDeviceSource::Stop() {
     if (m_Source)
         m_Loop.RemoveSource(m_Source);
@@ -163,34 +206,23 @@
     return MatchResult::Device;
 }
 
-// With nodes A and B in the table and B and C found by the scan, A is detached, B is queued again
-// and Enumerate adds C. No signal is sent from here; the caller goes on with Next by itself.
+// With nodes A and B in the table and B and C found by the scan, Enumerate queues B again and adds
+// C, and then A is detached. If the scan fails, A and B are both kept and queued. No signal is sent
+// from here; the caller goes on with Next by itself.
 void UdevDeviceSource::Reset() {
     m_Invalidated = false;
     m_Pending.clear();
     if (!m_Udev)
         return;
-    // Devices that vanished while events were lost terminate now; the rest is pending again.
-    std::map<std::string, bool> present;
-    udev_enumerate* en = udev_enumerate_new(m_Udev);
-    if (en) {
-        udev_enumerate_add_match_subsystem(en, "hidraw");
-        udev_enumerate_scan_devices(en);
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
-            present[udev_list_entry_get_name(entry)] = true;
-        }
-        udev_enumerate_unref(en);
-    }
-    for (const auto& [id, node] : m_Nodes->All()) {
-        if (!present.count(node.syspath))
-            Detach(node.syspath);
-    }
-    // Known ids are queued before Enumerate runs. Attach skips those and appends just the new
-    // ones, so no id is queued twice.
-    for (const auto& [id, node] : m_Nodes->All())
-        m_Pending.push_back(id);
     Enumerate();
+    // Devices that vanished while events were lost terminate now, with the queue already rebuilt.
+    std::weak_ptr<bool> alive = m_Alive;
+    for (const std::string& syspath : UnqueuedSyspaths(*m_Nodes, m_Pending)) {
+        Detach(syspath);
+        // A callback may have called Stop or destroyed this object.
+        if (auto a = alive.lock(); !a || !*a || !m_Udev)
+            return;
+    }
 }
 
 // A node without a usb_device above it stays in the table but yields no properties.
@@ -295,21 +327,25 @@
         Signal();
 }
 
+// Rebuilds the queue from a scan: first the known devices that are still there, then the new ones
+// that Attach adds. Nodes missing from a complete scan stay in the table but out of the queue, and
+// the caller detaches them.
 void UdevDeviceSource::Enumerate() {
-    udev_enumerate* en = udev_enumerate_new(m_Udev);
-    if (!en)
-        return;
-    udev_enumerate_add_match_subsystem(en, "hidraw");
-    udev_enumerate_scan_devices(en);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
-        udev_device* dev = udev_device_new_from_syspath(m_Udev, udev_list_entry_get_name(entry));
+    const HidrawScan scan = ScanHidraw(m_Udev);
+    m_Pending.clear();
+    for (const auto& [id, node] : m_Nodes->All()) {
+        if (!scan.complete || scan.Lists(node.syspath))
+            m_Pending.push_back(id);
+    }
+    for (const std::string& syspath : scan.syspaths) {
+        if (m_Nodes->FindBySyspath(syspath))
+            continue;  // queued above
+        udev_device* dev = udev_device_new_from_syspath(m_Udev, syspath.c_str());
         if (dev) {
             Attach(dev);
             udev_device_unref(dev);
         }
     }
-    udev_enumerate_unref(en);
 }
 
 void UdevDeviceSource::Attach(udev_device* hidraw) {
